The parameter helpers in the SQLite binding tests are awkward to read. Every test that calls `Value` passes an empty name that means nothing to the case, and a NULL or DEFAULT parameter is made by handing `Without` a pointer to a member function. The bind type and the value, which are what such a case is about, get lost in that noise. Tests should be able to state a typed value without mentioning a name, and ask for a NULL or a DEFAULT parameter in plain words. What is sent to the database and every expectation must stay as they are.

`Value` takes a name, a bind type and a value, in that order. The tests that call it directly all bind by position and pass `""`, so the first thing a reader meets in each line is an argument that has no bearing on the result. In `EveryTypeArrivesAsItIs` this is repeated down a long column of expectations, where the interesting parts are the pair of bind type and C++ value and the text that comes back.

`Without` is harder to read still. It takes a name and a `void (Parameter::*)()`, builds a `BindInt` parameter and calls whatever member it was given through `(parameter.*set)()`. The call `Without("", &Parameter::SetNull)` therefore says "a parameter without something, by way of this setter", when the test only means NULL. The pointer type is also wider than the intent, because any member function of that shape would be accepted, although only two of them make sense here.

For `Value` I want the name to come last and to default to empty. The only callers that have a real name to pass on are `Text` and `Number`, and they can supply it as the third argument. I prefer this to a second overload without a name, because two templates would need either a duplicated body or a forwarding call for something that a default argument already expresses. The parameter is still built by the same five-argument constructor.

The order matters for safety as well. With the bind type first, a call left in the old form, such as `Value("", Column::BindLong, 7L)`, does not compile, since a string literal does not convert to `Column::BindType`. No stale call can silently change its meaning. The one place where two strings sit side by side is `Text`, which has to pass `value` before `name`. Swapping them there would compile, so that line deserves a second look.

For the empty parameters I want two plain functions, `Null()` and `Default()`. An enum argument or a bool would still leave the reader decoding a mode at each call. Two functions repeat the constructor line once, which is a small price for calls that read as what they mean. Neither needs a name, because the calls to `Without` all pass `""`. The remark that `BindInt` is not what these cases exercise still holds and belongs above the pair.

`Parameter` also has a constructor without a name, which would shorten the two functions a little. I stay with the explicit `""`, because then the arguments are exactly those that `Without` receives today, and I do not have to check how the other constructor fills in the name. This is meant to be a change of wording in the tests, not of what they send.

Take the long value as an example. Today `Value("", Column::BindLong, 7L)` deduces `long`, constructs a parameter with the name `""`, the type `BindLong` and the direction `DirectionIn`, and calls `Set` with 7; the test expects `integer 7`. `Value(Column::BindLong, 7L)` deduces the same `long` and passes the same arguments to the constructor, with the empty name coming from the default, so the expectation remains `integer 7`. The float, the short and the `__int64` cases keep their deduced types in the same way, which is important because that type picks the `Set` overload.

The NULL case works out the same way. `Sent(Without("", &Parameter::SetNull))` builds a `BindInt` parameter and calls `SetNull` on it, and the test expects `null NULL`. `Sent(Null())` performs the same construction and the same call. In the insert into `t(a INT DEFAULT 5, b INT DEFAULT 6)` the list becomes `{Default(), Null()}`, which keeps the order: the default parameter goes to `a` and the null one to `b`, and the row must still read `NULL|NULL`.

I leave the signatures of `Text` and `Number` alone. They take a name and a value, and the tests that bind by name probably depend on giving real names through them, so making the name optional there would be a wider rework with little gain. Calls such as `Number("", 1)` stay short enough to read. `Value` with its explicit bind type, and the member pointer, are where the clutter actually hurts.

No new test is needed, since the existing expectations already pin what could go wrong. A lost or altered argument would show up as a different storage class or literal in the `Sent` comparisons, and the insert and lookup of a full row cover decimal, binary and timestamp values together. The case that binds everything as strings checks a blob and a NULL through the same helpers. All of those expected texts have to stay exactly as written.

@@ -26,24 +26,29 @@
 using Lines = std::vector<std::string>;
 
 // Builds an input parameter holding value; the C++ type of value picks the Set overload, and type
-// says how it is to be bound.
+// says how it is to be bound. The name comes last, since a value bound by position needs none.
 template <class T>
-Parameter Value(const std::string& name, Column::BindType type, const T& value) {
+Parameter Value(Column::BindType type, const T& value, const std::string& name = "") {
     Parameter parameter(name, type, DataType::DirectionIn, 0, 0);
     parameter.Set(value);
     return parameter;
 }
 Parameter Text(const std::string& name, const std::string& value) {
-    return Value(name, Column::BindString, value);
+    return Value(Column::BindString, value, name);
 }
 Parameter Number(const std::string& name, int value) {
-    return Value(name, Column::BindInt, value);
-}
-// Takes a member function so that one helper yields either a NULL or a DEFAULT parameter. Since no
-// value is set, the BindInt type is not what these cases exercise.
-Parameter Without(const std::string& name, void (Parameter::*set)()) {
-    Parameter parameter(name, Column::BindInt, DataType::DirectionIn, 0, 0);
-    (parameter.*set)();
+    return Value(Column::BindInt, value, name);
+}
+// A NULL and a DEFAULT parameter, both without a name. Since no value is set, the BindInt type is
+// not what these cases exercise.
+Parameter Null() {
+    Parameter parameter("", Column::BindInt, DataType::DirectionIn, 0, 0);
+    parameter.SetNull();
+    return parameter;
+}
+Parameter Default() {
+    Parameter parameter("", Column::BindInt, DataType::DirectionIn, 0, 0);
+    parameter.SetDefault();
     return parameter;
 }
 // The parameters keep the list's order, which is the default binding by position.
@@ -166,40 +171,39 @@
     EXPECT_EQ(Sent(Text("", "it's 7")), "text 'it''s 7'");
     EXPECT_EQ(Sent(Text("", "")), "text ''");
     EXPECT_EQ(Sent(Number("", -7)), "integer -7");
-    EXPECT_EQ(Sent(Value("", Column::BindLong, 7L)), "integer 7");
-    EXPECT_EQ(Sent(Value("", Column::BindShort, static_cast<short>(-32768))), "integer -32768");
-    EXPECT_EQ(Sent(Value("", Column::BindFloat, 0.5F)), "real 0.5");
-    EXPECT_EQ(Sent(Value("", Column::BindDouble, 2.0)), "real 2.0");
+    EXPECT_EQ(Sent(Value(Column::BindLong, 7L)), "integer 7");
+    EXPECT_EQ(Sent(Value(Column::BindShort, static_cast<short>(-32768))), "integer -32768");
+    EXPECT_EQ(Sent(Value(Column::BindFloat, 0.5F)), "real 0.5");
+    EXPECT_EQ(Sent(Value(Column::BindDouble, 2.0)), "real 2.0");
     // A decimal a double can hold arrives as real, so the trailing zero of 12.50 is not kept.
-    EXPECT_EQ(Sent(Value("", Column::BindDecimal, qxdb::Decimal(std::string("12.50")))), "real 12.5");
+    EXPECT_EQ(Sent(Value(Column::BindDecimal, qxdb::Decimal(std::string("12.50")))), "real 12.5");
     // Twenty-two significant digits are more than a double keeps, and this decimal arrives as text
     // with all of them.
-    EXPECT_EQ(Sent(Value("", Column::BindDecimal, qxdb::Decimal(std::string("12345678901234567890.12")))),
+    EXPECT_EQ(Sent(Value(Column::BindDecimal, qxdb::Decimal(std::string("12345678901234567890.12")))),
               "text '12345678901234567890.12'");
     // The largest int64 arrives unchanged, so it does not pass through a double on the way.
-    EXPECT_EQ(Sent(Value("", Column::BindInt64, static_cast<__int64>(9223372036854775807LL))),
+    EXPECT_EQ(Sent(Value(Column::BindInt64, static_cast<__int64>(9223372036854775807LL))),
               "integer 9223372036854775807");
     // The leading zero byte shows that the length is taken from the buffer, not from a terminator.
-    EXPECT_EQ(Sent(Value("", Column::BindBinary, Bytes(std::string("\0\xFF\x10", 3)))), "blob X'00FF10'");
-    EXPECT_EQ(Sent(Value("", Column::BindBinary, Bytes(""))), "blob X''");
+    EXPECT_EQ(Sent(Value(Column::BindBinary, Bytes(std::string("\0\xFF\x10", 3)))), "blob X'00FF10'");
+    EXPECT_EQ(Sent(Value(Column::BindBinary, Bytes(""))), "blob X''");
     // The timestamp is sent as text with no fraction, since Moment has none.
-    EXPECT_EQ(Sent(Value("", Column::BindTimestamp, Moment())), "text '2006-12-31 10:20:30'");
-    EXPECT_EQ(Sent(Value("", Column::BindOtherString, std::string("x"))), "text 'x'");
+    EXPECT_EQ(Sent(Value(Column::BindTimestamp, Moment())), "text '2006-12-31 10:20:30'");
+    EXPECT_EQ(Sent(Value(Column::BindOtherString, std::string("x"))), "text 'x'");
     // Held as texts, these go as texts.
-    EXPECT_EQ(Sent(Value("", Column::BindUnknown, std::string("7"))), "text '7'");
+    EXPECT_EQ(Sent(Value(Column::BindUnknown, std::string("7"))), "text '7'");
     // A LOB or cursor type that holds a string goes as text as well.
-    EXPECT_EQ(Sent(Value("", Column::BindLob, std::string("long"))), "text 'long'");
-    EXPECT_EQ(Sent(Value("", Column::BindCursor, std::string("c"))), "text 'c'");
-    EXPECT_EQ(Sent(Value("", Column::BindOtherCursor, std::string("c"))), "text 'c'");
+    EXPECT_EQ(Sent(Value(Column::BindLob, std::string("long"))), "text 'long'");
+    EXPECT_EQ(Sent(Value(Column::BindCursor, std::string("c"))), "text 'c'");
+    EXPECT_EQ(Sent(Value(Column::BindOtherCursor, std::string("c"))), "text 'c'");
 }
 
 TEST_F(SQLiteBinding, NullAndDefaultAreNull) {
-    EXPECT_EQ(Sent(Without("", &Parameter::SetNull)), "null NULL");
-    EXPECT_EQ(Sent(Without("", &Parameter::SetDefault)), "null NULL");
+    EXPECT_EQ(Sent(Null()), "null NULL");
+    EXPECT_EQ(Sent(Default()), "null NULL");
     // Not the default of a column: that belongs to a column which is not named at all.
     Run("CREATE TABLE t(a INT DEFAULT 5, b INT DEFAULT 6)");
-    Run("INSERT INTO t VALUES(?, ?)",
-        List({Without("", &Parameter::SetDefault), Without("", &Parameter::SetNull)}));
+    Run("INSERT INTO t VALUES(?, ?)", List({Default(), Null()}));
     // Both columns get an explicit NULL; the 5 and 6 would only apply if a and b were left out of
     // the insert.
     EXPECT_EQ(Run("SELECT a, b FROM t"), (Lines{"NULL|NULL"}));
@@ -247,9 +251,9 @@
 TEST_F(SQLiteBinding, ValuesFindTheRowsOfTheirType) {
     Run("CREATE TABLE t(id INTEGER PRIMARY KEY, d DECIMAL(10,2), s TEXT, b BLOB, m DATETIME, any)");
     const ParameterList row =
-        List({Number("", 1), Value("", Column::BindDecimal, qxdb::Decimal(std::string("12.50"))),
-              Text("", "text"), Value("", Column::BindBinary, Bytes("\x01\x02")),
-              Value("", Column::BindTimestamp, Moment()), Number("", 7)});
+        List({Number("", 1), Value(Column::BindDecimal, qxdb::Decimal(std::string("12.50"))),
+              Text("", "text"), Value(Column::BindBinary, Bytes("\x01\x02")),
+              Value(Column::BindTimestamp, Moment()), Number("", 7)});
     EXPECT_EQ(Run("INSERT INTO t VALUES(?, ?, ?, ?, ?, ?)", row), (Lines{"1 row(s) affected."}));
     // The same list used in WHERE finds the row, so each value compares equal to what was stored
     // from it. On the way out, the blob is shown as hex and the DATETIME with milliseconds.
@@ -296,8 +300,8 @@
 TEST_F(SQLiteBinding, BoundAsStringsEverythingIsText) {
     director.SetBindAsStrings(true);
     EXPECT_EQ(Sent(Number("", 7)), "text '7'");
-    EXPECT_EQ(Sent(Value("", Column::BindBinary, Bytes("\x07"))), "text '07'");
-    EXPECT_EQ(Sent(Without("", &Parameter::SetNull)), "null NULL");
+    EXPECT_EQ(Sent(Value(Column::BindBinary, Bytes("\x07"))), "text '07'");
+    EXPECT_EQ(Sent(Null()), "null NULL");
 }
 
 TEST_F(SQLiteBinding, OutputsAreRefused) {
